The stream pump may be given a reading stream, a writing stream or both, and it may take them over when part of the text is already copied. The tests' copy always hands it both streams, before the first line is read, so nothing checks the other documented ways to start it. Let the copy in the tests choose which streams the pump gets and how many lines go before it. Cover one stream alone, with and without helper threads, a start partway through a copy, and a read or write failure on a stream pumped alone.

The helper pumped_copy opens in.txt, attaches a writing stream to out.txt, and then calls pump.start(&in, &out) straight away. Only after that does it declare the line buffer and enter the read_line and write_line loop. Both the pair of pointers and the moment of the start are fixed in that one call, so every test that goes through the helper exercises the same single way of starting the pump.

The contract of StreamPump::start is wider than that. Its comment says that it takes over each of the two streams when given, that the rest of the reader's current block is read first, and that the writer must have nothing buffered. Those promises describe a null pointer for either stream and a start in the middle of a text. A regression in either would pass through this helper unnoticed, because the helper never passes a null pointer and never starts with a block partly read.

The smallest useful step is to make the start a parameter of the helper. I want a small aggregate, PumpStart, with in, out and lines_before, whose defaults are true, true and 0. With those defaults, a call that names only the platform still passes both streams before any line is read, and the present tests keep their meaning. The comment above Copied speaks of a pumped pair of streams, which is no longer always true, so it has to say that the pump starts as the parameter tells.

The alternative is a second helper for each case, but opening, attaching, closing and collecting the errors would then be repeated for every variant. Two plain bool parameters and an int would also work, yet the call sites would need a default for each, and the aggregate gives the three values one documented place. Calling StreamPump by hand inside each new test has the same repetition problem.

The lines copied before the start need some care. The helper reads and writes lines_before lines with the same read_line and write_line as the main loop, so the line buffer has to be declared before the pump starts. I wrap both calls in expectations: if the text were shorter than the requested number of lines, the test would fail visibly rather than quietly start the pump at the end of the text.

The writer then probably holds some of those lines in its buffer, and the pump only accepts a writer with nothing buffered. The helper therefore calls flush_stream before the start, but only when the writer is going to be pumped and lines have been written. A writer that stays on its own may keep its buffer, since nothing takes its blocks over. With lines_before at 0 there is no flush at all, so the default path makes no call that it does not make today.

Some concrete values show the difference. Today pumped_copy(platform) always ends in pump.start(&in, &out). With {true, false, 0} the call becomes pump.start(&in, nullptr), and with {false, true, 0} it becomes pump.start(nullptr, &out). With {true, true, 30000} on a text of 60000 lines, the helper copies 30000 lines on the streams' own blocks, flushes the writer, starts the pump with both streams, and leaves the other 30000 lines to the loop.

The check of bytes_out needs thought when only one stream is pumped. The helper takes that count after pump.stop() and before close_stream. A pumped writer has handed on its last block by then, so the count must equal the size of the text. A writer on its own may still hold its last bytes until the close, so comparing the count there would be wrong. The new tests make that comparison only where the writer is pumped, and they compare the finished out.txt with the text in every case.

For one stream alone I use texts of 0, 1 and 60000 lines. The empty text checks that a lone reader or writer starts and stops cleanly with no line to copy, and the long one gives the helper thread real work beside the stream that moves its own blocks. Each case also runs with refuse_threads, where start must return false and the streams must still finish the copy by themselves, so pumped is expected to equal threads.

For the start partway I choose four combinations. Both streams after 1 line puts the start just inside the text, so most of the reader's first block is probably still unread. Both after 30000 lines starts well into the copy. The reader alone and the writer alone after 30000 lines combine the two new choices, and the reader alone also covers a writer that keeps its own buffered lines across the start. A lost or repeated rest of a block would show as a difference in out.txt.

Failures need a different injection from the one by call number. When one stream is pumped, the helper thread and the main thread both make platform calls, so the overall order of reads and writes is no longer fixed, and a number could land on the wrong kind of call. FaultPlatform offers fail_nth, which counts calls of one kind. Only one stream reads and only one writes, so that count stays meaningful however the threads interleave.

For the reader alone, the second read fails with ERR_IO. The first read still goes through, so the error arises after the pump has begun to deliver, and the test expects read_error to be set and write_error to stay clear. For the writer alone, the first write fails with ERR_NO_SPACE, and the flags must come out the other way round. Both cases also expect pumped to be true, since a start that quietly fell back to the streams themselves would otherwise hide what is being tested.

The failed write allows one more useful check. fail_nth fails just that one write, so a later write would succeed and appear in the platform's log. Counting Call::write in the log and expecting exactly 1 therefore pins down that a writer pumped alone stops writing after its failure, including during the stop and the close. std::count does this in one expression and needs the algorithm header. Only this test source changes, and the pump itself should need nothing, because each expectation follows from the behaviour that its interface documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Copies in.txt to out.txt line by line through a pumped pair of streams;
+// How a copy starts the pump: the streams that the pump is given, and how
+// many lines are copied before it.
+struct PumpStart {
+    bool in = true;
+    bool out = true;
+    int lines_before = 0;
+};
+
+// Copies in.txt to out.txt line by line, the pump started as `how` says;
 // returns whether the pump ran, and the streams' errors.
 struct Copied {
     bool pumped = false;
@@ -25,16 +34,24 @@
     std::uint64_t bytes_out = 0;
 };
 
-Copied pumped_copy(Platform& platform) {
+Copied pumped_copy(Platform& platform, const PumpStart& how = {}) {
     TextStream in;
     FileStatus status;
     EXPECT_EQ(open_stream(in, platform, "in.txt", status), 0);
     TextStream out;
     out.attach(platform, platform.open("out.txt", OpenKind::temporary), StreamMode::write, false);
     Copied copied;
+    TextLine line;
+    for (int i = 0; i < how.lines_before; ++i) {
+        EXPECT_TRUE(read_line(line, in));
+        EXPECT_EQ(write_line(out, line), 0);
+    }
+    // The pump takes a writing stream only with nothing buffered.
+    if (how.out && how.lines_before > 0) {
+        EXPECT_EQ(flush_stream(out), 0);
+    }
     StreamPump pump;
-    copied.pumped = pump.start(&in, &out);
-    TextLine line;
+    copied.pumped = pump.start(how.in ? &in : nullptr, how.out ? &out : nullptr);
     while (read_line(line, in))
         if (write_line(out, line) < 0) break;
     pump.stop();
@@ -75,6 +92,49 @@
         }
 }
 
+// The stream that the pump is not given moves its own blocks beside it.
+TEST(StreamPump, MovesTheBlocksOfOneStreamAlone) {
+    for (const bool threads : {true, false})
+        for (const bool reader : {true, false})
+            for (int count : {0, 1, 60000}) {
+                ScratchDir dir;
+                const std::string text = many_lines(count);
+                write_file("in.txt", text);
+                FaultPlatform platform;
+                if (!threads) platform.refuse_threads();
+                const Copied copied = pumped_copy(platform, {reader, !reader, 0});
+                EXPECT_EQ(copied.pumped, threads);
+                EXPECT_FALSE(copied.read_error || copied.write_error);
+                // A writer on its own may hold its last bytes until the close.
+                if (threads && !reader) {
+                    EXPECT_EQ(copied.bytes_out, text.size());
+                }
+                EXPECT_TRUE(testing::same_bytes(read_file("out.txt"), text))
+                    << count << " lines, " << (reader ? "reader" : "writer") << " alone"
+                    << (threads ? "" : ", no threads");
+            }
+}
+
+// What the reader has left of its block, and what the writer wrote before,
+// stay in their places when the pump takes over.
+TEST(StreamPump, TakesOverInTheMiddleOfACopy) {
+    for (const PumpStart& how : {PumpStart{true, true, 1}, PumpStart{true, true, 30000},
+                                 PumpStart{true, false, 30000}, PumpStart{false, true, 30000}}) {
+        ScratchDir dir;
+        const std::string text = many_lines(60000);
+        write_file("in.txt", text);
+        FaultPlatform platform;
+        const Copied copied = pumped_copy(platform, how);
+        EXPECT_TRUE(copied.pumped);
+        EXPECT_FALSE(copied.read_error || copied.write_error);
+        if (how.out) {
+            EXPECT_EQ(copied.bytes_out, text.size());
+        }
+        EXPECT_TRUE(testing::same_bytes(read_file("out.txt"), text))
+            << how.lines_before << " lines before, in " << how.in << ", out " << how.out;
+    }
+}
+
 // A copy that holds back the log's own bytes has written nothing that the
 // pump could go on from.
 TEST(StreamPump, LeavesAHeldCopyToItself) {
@@ -134,5 +194,29 @@
     EXPECT_EQ(writes_after, 0);
 }
 
+// With one stream pumped, two threads make the calls in no fixed order: the
+// call to fail is told by its kind, not by its number.
+TEST(StreamPump, FailuresReachAStreamPumpedAlone) {
+    ScratchDir dir;
+    write_file("in.txt", many_lines(60000));
+
+    FaultPlatform failing_read;
+    failing_read.fail_nth(Call::read, 2, ERR_IO);
+    Copied copied = pumped_copy(failing_read, {true, false, 0});
+    EXPECT_TRUE(copied.pumped);
+    EXPECT_TRUE(copied.read_error);
+    EXPECT_FALSE(copied.write_error);
+
+    FaultPlatform failing_write;
+    failing_write.fail_nth(Call::write, 1, ERR_NO_SPACE);
+    copied = pumped_copy(failing_write, {false, true, 0});
+    EXPECT_TRUE(copied.pumped);
+    EXPECT_FALSE(copied.read_error);
+    EXPECT_TRUE(copied.write_error);
+    // The failed write is the only one tried.
+    const auto& calls = failing_write.log();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::write), 1);
+}
+
 }  // namespace
 }  // namespace dtfix
